What lies below a scroll list is clipped to the list's rectangle as if the list stood upright, even when the list or something above it is turned. A list turned by a quarter therefore cuts off items at both of its ends, and those items cannot be pressed, while the clip also reaches past the list's sides. For a turned list, the clip should be the smallest upright rectangle around the part of the list that shows, taking any list around it into account. Lists that are not turned must keep exactly the clip they get today.

An element leaves `CollectBelow` as an upright rectangle, `shown`, together with an angle, and the drawing code is expected to turn the rectangle about its centre. The clip for a scroll list's children is taken from the same `shown`, but there the angle is dropped. The clip then describes the list as it would look with no turn, while the children are carried round by `inherited.turn`. The two agree only when the list is upright, or when the turn happens to map its rectangle onto itself.

Take a horizontal list of 200 by 100 pixels, centred at (400, 300), with its pivot in the middle and a z rotation of 90 degrees. `shown` is x 300 to 500 and y 250 to 350, and that becomes the clip. On screen the list covers x 350 to 450 and y 200 to 400. An item laid out 80 pixels right of the centre is carried to (400, 380), which is inside the list as drawn but 30 pixels above the clip's top edge. At the same time the clip allows 50 pixels on either side where there is no list at all.

This affects more than drawing. `UiElement::Shows` requires a point to lie in the element's rectangle and in its clip, and `TopmostAt` relies on it, so the input router also refuses a press on that item. A correct clip here repairs both uses, with no change needed in the code that draws or in the code that routes presses.

`UiElement::clip` is a single `engine::Rect`, and the code that uses it depends on that, so the clip has to stay upright. The best upright answer for a turned list is the smallest rectangle around it. For a quarter turn this is the list's exact outline, up to float rounding. At other angles the box also takes in triangles at its corners that lie outside the list, which is the price of an upright clip; what it never does is hide a part of the list that should show. In the example above the new clip is x 350 to 450 and y 200 to 400, so the item at (400, 380) is inside it.

Lists can be nested, so the inherited clip matters too. The simple way is to box the turned list and pass that box to `Intersection` with the outer clip, but the result is looser than necessary. Suppose a list of 100 by 100 is turned 45 degrees about its centre at (400, 300), inside an outer clip of x 300 to 350 and y 200 to 400. The turned list is a diamond whose left corner is at about x 329.3, and only that corner reaches into the outer clip. Intersecting the boxes gives a height from about 229.3 to 370.7, although the visible corner spans only about 279.3 to 320.7.

I therefore cut the turned outline along the four edges of the outer clip first, and take the box of what remains. For that diamond the clip becomes x 329.3 to 350 and y 279.3 to 320.7. Under the present lines the same list has `shown` at x 350 to 450, which only touches the outer clip at x 350, so `Intersection` returns a width of 0 and everything below the list is hidden, even though a corner of the list is on screen.

The cutting is the usual walk round a convex outline: keep each corner that is inside the edge, and add the crossing point wherever a side passes from one half to the other. The division is safe, because a crossing is computed only when exactly one of the two depths is negative, so their difference cannot be zero. A corner lying exactly on the edge may be entered twice, which makes no difference to a box.

The upright case deserves its own branch. Almost every list is probably upright, and its clip must stay equal to what it is now, down to the last bit, because equality on these values is exact and tests may well compare them. Sending an upright list through corners and a box would recompute the width as a difference of sums and could change it by a rounding step. When `degrees` is 0, the present expression is kept as it stands. That also spares the common case the small vectors that the outline needs.

The angle has to be the one the element is drawn with, which is `eulerAngles().z` and so includes the turns above the list. Using `localEulerAngles().z` would miss a list that is upright relative to a turned parent. I read the angle once and use it for both the emitted element and the clip, so the two cannot drift apart. The corners are turned about `centre`, because that is the point the element's angle refers to. For the turning itself, `Turn` already has `About` and `Apply`, so an empty `Turn` taken about `centre` gives the corners without a second copy of the sine and cosine work.

Two limits need attention. If the outline lies wholly outside the outer clip, no corner survives, and the result must be a rectangle of zero size and not a missing clip, since a missing clip would show everything. Crossing points are also rounded, so a box could stick out of the outer clip by a tiny amount, and a zero-width clip could come back with a sliver of width. Passing the box through `Intersection` with the outer clip at the end rules out both.

The order of the steps in `CollectBelow` stays. The list's own element is still pushed with the clip it inherited, and only then is the clip for its children worked out, so a turned list is never clipped by itself.

A test should pin the quarter-turned list with a small tolerance, the same list upright under a turned parent, and the 45 degree list that meets an outer clip only with its corner. It should also check that a turned list wholly outside its outer list gives a clip that contains no point, and that an upright list keeps its rectangle exactly. A press near the end of a quarter-turned list is worth adding on the input side, since that is where a user would notice the fault first.

@@ -2,12 +2,16 @@
  * Flattens the object trees of the loaded scenes into a list of screen rectangles, parents ahead
  * of children. CollectBelow carries two things down: the plain layout rectangle, which children
  * are placed in, and an Inherited value with the scales, turns, clip and opacity gathered on the
- * way. Inherited is passed by copy, so what one child adds does not reach its siblings.
+ * way. Inherited is passed by copy, so what one child adds does not reach its siblings. A clip is
+ * always an upright rectangle: below a turned scroll list it is the box round what shows of it.
  */
 #include "app/render/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,12 +24,51 @@
 
 namespace {
 
+// The corners of a convex shape, in order round it.
+using Outline = std::vector<engine::Vector2>;
+
+// What is left of an outline once the part beyond a straight edge is cut away. `depth` tells how
+// far inside the edge a point lies, negative beyond it.
+template <class Depth>
+Outline CutAway(const Outline& outline, Depth depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float before = depth(from), after = depth(to);
+        if (before >= 0) kept.push_back(from);
+        // Exactly one end is beyond the edge, so the two depths differ and the division is safe.
+        if ((before < 0) != (after < 0)) kept.push_back(from + (to - from) * (before / (before - after)));
+    }
+    return kept;
+}
+
 engine::Rect Intersection(engine::Rect a, engine::Rect b) {
     const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
     const float right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that do not meet give one of zero size, which as a clip still hides everything;
     // it is not the same as having no clip.
     return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The smallest upright rectangle round the part of an outline that lies in `bounds`, or round the
+// whole of it when there are none. An outline wholly outside them gives one of zero size.
+engine::Rect BoxAround(Outline outline, const std::optional<engine::Rect>& bounds) {
+    if (bounds) {
+        const float right = bounds->x + bounds->width, top = bounds->y + bounds->height;
+        outline = CutAway(outline, [&](engine::Vector2 p) { return p.x - bounds->x; });
+        outline = CutAway(outline, [&](engine::Vector2 p) { return right - p.x; });
+        outline = CutAway(outline, [&](engine::Vector2 p) { return p.y - bounds->y; });
+        outline = CutAway(outline, [&](engine::Vector2 p) { return top - p.y; });
+    }
+    if (outline.empty()) return {};
+    engine::Vector2 low = outline.front(), high = low;
+    for (const engine::Vector2 corner : outline) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const engine::Rect box{low.x, low.y, high.x - low.x, high.y - low.y};
+    // The corners made by cutting are rounded and may lie a hair outside the bounds.
+    return bounds ? Intersection(*bounds, box) : box;
 }
 
 // The opacity an object's own popup or view gives it and what lies below it.
@@ -90,14 +133,26 @@
         // Ancestors' turns move only the centre. The rectangle stays upright, and the angle
         // travels beside it for the drawing code to apply.
         const engine::Vector2 centre = inherited.turn.Apply({laid.x + laid.width / 2, laid.y + laid.height / 2});
+        const float degrees = object.transform().eulerAngles().z;
         const engine::Rect shown{centre.x - laid.width / 2, centre.y - laid.height / 2, laid.width, laid.height};
         // Added before the turn and clip are updated below, since an object's own turn about its
         // pivot and its own list clip are for its children only.
-        out.push_back({&object, shown, object.transform().eulerAngles().z, inherited.clip, inherited.factor, inherited.alpha});
+        out.push_back({&object, shown, degrees, inherited.clip, inherited.factor, inherited.alpha});
         const engine::Vector2 laidPivot{laid.x + laid.width * placement->pivot.x, laid.y + laid.height * placement->pivot.y};
         inherited.turn = inherited.turn.About(laidPivot, object.transform().localEulerAngles().z);
-        if (const auto* list = object.GetComponent<uifw::ScrollList>(); list && list->enabled())
-            inherited.clip = inherited.clip ? Intersection(*inherited.clip, shown) : shown;
+        if (const auto* list = object.GetComponent<uifw::ScrollList>(); list && list->enabled()) {
+            if (degrees == 0) {
+                // An upright list is its own box; taking it as it is keeps it free of rounding.
+                inherited.clip = inherited.clip ? Intersection(*inherited.clip, shown) : shown;
+            } else {
+                // The list as it is drawn: its rectangle turned about its centre.
+                const Turn drawn = Turn{}.About(centre, degrees);
+                const float right = shown.x + shown.width, top = shown.y + shown.height;
+                inherited.clip = BoxAround({drawn.Apply({shown.x, shown.y}), drawn.Apply({right, shown.y}),
+                                            drawn.Apply({right, top}), drawn.Apply({shown.x, top})},
+                                           inherited.clip);
+            }
+        }
     }
     // Children get the unscaled rectangle; passing the scaled one would apply the scale twice, as
     // it also travels in the inherited factor.
